A listing can carry a date with a year before 1900 or after 9999, for example a mistyped 15/03/0202. The export hands it over as a spreadsheet date, although spreadsheet dates only run from 01/01/1900 to 31/12/9999. The cell then cannot show the day that the record holds. Such a cell should show the date as readable text, while dates inside the range stay real dates.

`WriteValue` already knows that a spreadsheet number has limits: a double that is not finite is written as the text from `DisplayText`. The date branch has no such check. It copies `Year`, `Month` and `Day` into an `lxw_datetime` and calls `worksheet_write_datetime` whatever the year is. A spreadsheet stores a date as a count of days that starts at 01/01/1900 and ends at 31/12/9999, so a day outside that range has no valid number. `xml::TDate` holds plain integers that say what the XML text says, so a year such as 202 can probably reach this point through a typing error in the source document.

Take 15/03/0202. Under the present lines it goes to the library as year 202. What follows probably depends on the library version: either a negative day number, which a spreadsheet program cannot show as a date, or a refusal, which `Check` turns into an `EXlsxWriteError` that loses the whole workbook because of one cell. Under the new lines the year fails the range check and the cell receives the text of `DisplayText`, which gives dates as dd/mm/yyyy, so a person sees the wrong year and can correct it. For 15/03/2024 the check passes and the same `worksheet_write_datetime` call runs as today.

I prefer text to the alternatives. Moving the date to the nearest valid day would put a false value in a report, and a blank cell would hide that the record has a date at all. Raising an error would deny the user every other row. Text is also what this function already chooses for a number that the format cannot hold, so both cases can share one helper, `WriteAsText`, and the non-finite branch keeps its result. The cost is that a text cell does not sort or calculate as a date, which is acceptable for a day that has no spreadsheet number.

The whole range falls on year boundaries, so comparing `Year` with 1900 and 9999 is enough: 31/12/1899 becomes text, and 01/01/1900 and 31/12/9999 remain dates. An unset `TDate` has year 0 and therefore also goes out as text. The check does not judge the month or the day, because its question is only whether the year fits. The cell keeps its format object in both branches, so its fill, border and alignment are passed along as before, and the date number format has no effect on a text.

A test should write a sheet with dates on both sides of each limit, then read the worksheet XML to see which cells are strings and which are numbers. It should also confirm that `WriteXlsx` returns true for a sheet with year 202, and that an infinite double still comes out as its display text, since that branch now goes through the shared helper. No signature changes, so the existing calls of `WriteXlsx` compile as they are.

@@ -130,6 +130,24 @@
     reason += fmt::format(" ({})", std::strerror(systemError));
   throw EXlsxWriteError(
       fmt::format("Não foi possível gravar \"{}\": {}", fileName.string(), reason));
+}
+
+// Whether a spreadsheet date can hold the day: its day numbers run from 01/01/1900 to
+// 31/12/9999, so the year alone decides.
+bool IsSpreadsheetDate(const xml::TDate& date) {
+  constexpr int kFirstYear = 1900;
+  constexpr int kLastYear = 9999;
+  return date.Year >= kFirstYear && date.Year <= kLastYear;
+}
+
+// Writes the cell's value as the text it shows, for a value that a spreadsheet number or date
+// cannot hold.
+void WriteAsText(lxw_worksheet* worksheet, const TCell& cell, lxw_format* format,
+                 const std::filesystem::path& fileName) {
+  const std::string text = DisplayText(cell.Value, cell.Style->Format);
+  Check(worksheet_write_string(worksheet, static_cast<lxw_row_t>(cell.Row),
+                               static_cast<lxw_col_t>(cell.Column), text.c_str(), format),
+        fileName);
 }
 
 // The text as a spreadsheet cell holds it: at most 32,767 UTF-16 units, a longer one cut with
@@ -169,14 +187,18 @@
     if (std::isfinite(*number)) {
       Check(worksheet_write_number(worksheet, row, column, *number, format), fileName);
     } else {
-      Check(worksheet_write_string(worksheet, row, column,
-                                   DisplayText(cell.Value, cell.Style->Format).c_str(), format),
-            fileName);
+      WriteAsText(worksheet, cell, format, fileName);
     }
   } else if (const auto* date = std::get_if<xml::TDate>(&cell.Value)) {
-    // The time is midnight, so the cell holds a whole day.
-    lxw_datetime value{date->Year, date->Month, date->Day, 0, 0, 0};
-    Check(worksheet_write_datetime(worksheet, row, column, &value, format), fileName);
+    // A mistyped year such as 0202 has no day number: the date is written as its text, so that
+    // the reader still sees what the record holds.
+    if (IsSpreadsheetDate(*date)) {
+      // The time is midnight, so the cell holds a whole day.
+      lxw_datetime value{date->Year, date->Month, date->Day, 0, 0, 0};
+      Check(worksheet_write_datetime(worksheet, row, column, &value, format), fileName);
+    } else {
+      WriteAsText(worksheet, cell, format, fileName);
+    }
   } else {
     // A cell without a value is still written, since its fill and border come with the format.
     Check(worksheet_write_blank(worksheet, row, column, format), fileName);
